cover_triangle_field counts the triangle spans for the whole frame before the first row is drawn. A frame composed in bands therefore gains little from its bands: the counts for all 300 rows pass through a 240,000-byte table first, so a band's counts may have left the cache by the time they are summed, and the counting cannot be divided among bands. Counting should happen with the rows being drawn, and only for those rows. The picture must stay identical for any split into bands, rows already drawn must not be drawn again, and callers should need no change.

The field is drawn in two halves. cover_triangle_field walks the triangles with a row range of 0 to frame_height - 1 and writes a +1 and a -1 into coverage for each span. add_triangle_field_rows and put_triangle_field_rows later run a kernel over each marked row, which sums the counts into pixels and leaves them zero. The split exists so that a frame can be composed band by band.

The weakness is where the work sits. The walk is the part that touches every span, and all of it happens in the first half. coverage holds 300 rows of 400 int16_t values, which is 240,000 bytes. The first half writes through all of it before any band is drawn, so by the time a band sums its rows, their counts have probably been pushed out of the nearer caches. If the composer hands its bands to several threads, which it probably does, the walk is also the part that they cannot share.

What the first half really has to do is small. It must fix the corners of each triangle, because they need the sines and because the field may turn again later, and it must fix the colour table. The counting can wait until somebody asks for a row. So I let cover_triangle_field list the triangles with their corners, and let the two row functions count just the rows that they are about to sum.

This is safe because walk_triangle already takes a first and a last row, and it computes the edge position at its starting row as the start plus whole steps. A triangle cut by a band boundary therefore gets the same columns in each row as it gets from one long walk. Integer counts do not depend on order, so the sum in each row is the same as well.

Take a triangle with pivot (10, 20), angle 0 and radius 40. Its corners are (10, 20), (50, 20) and (30, 54). Today the cover call walks rows 20 to 54 in one go and marks rows 0 to 60, because the marked range comes from the pivot row plus and minus the radius, held within the frame. Row 20 gets +1 at column 10 and -1 at column 50, and row 37 gets +1 at column 19 and -1 at column 40.

With the new code the cover call stores those corners together with rows 20 to 54 and writes no counts. If that is the only triangle, put_triangle_field_rows for rows 0 to 31 clears rows 0 to 19, then counts and sums rows 20 to 31. The call for rows 32 to 63 starts the walk at row 32, which is 12 steps down, and reaches row 37 after five more steps. That makes the same 17 steps of the same slopes, so row 37 again covers columns 19 to 39.

An alternative is to keep the counting up front and divide it among bands in a separate step. That needs a new public function and a change in the composer, and it still separates the counting of a row from its summing. Doing the counting inside the existing row functions keeps the interface as it is and brings the two together.

Another choice is to sort the triangles into one list per band. The file does not know the band sizes, because they arrive as top and bottom in each call, and a triangle that crosses a boundary would need several entries. A pass over at most 800 listed triangles with two integer comparisons each is simple, and it rejects those that miss the requested rows before any edge slope is computed. Triangles that cross a boundary do have their slopes computed once per band, which I accept as the price.

The row flag has to stay, with a slightly different meaning. Today row_counted says that a row may hold counts, and a second add of the same row does nothing because the first one clears the flag. If the row functions simply counted whatever they were asked for, a second call would add the field twice. So row_pending says that a row belongs to the current cover and is still to be drawn, and drawing it clears the flag.

That flag raises a subtle case: a call whose range contains both pending rows and rows that are already drawn. Counting across the whole range would leave counts in the drawn rows that no kernel ever clears, and they would spoil a later frame. I therefore split the range into runs of rows with the same flag and count only within a pending run. Normally there are very few runs, so this costs little, and each row that receives counts is summed in the same call.

This also removes the need for reset_rows. It exists because a cover whose rows are not all drawn leaves counts behind, and they could push an index beyond colour_for_count. Now coverage is zero whenever no row function is running, so an abandoned cover leaves only flags, and the next lit cover sets all of them afresh. An index stays at or below triangle_count because each listed triangle gives at most one span per row.

The marked range becomes a little tighter, because it comes from the corners instead of the pivot plus and minus the radius. A row outside the corners' range has no span, so put stores 0 there either way and add leaves the pixel as it is. Triangles whose corners all lie above or below the frame are not listed at all. The existing test with reach still comes first, so triangles that it rejects need no sines.

For bands drawn at the same time, the listed triangles and the colour table are only read, while the counts and flags are written only in the band's own rows. Disjoint bands therefore do not write to the same elements, as long as the cover call has finished first, which the present split already requires. The corners are copies, so a field update after the cover call does not change the picture being drawn. The header's comment still says that the first half does the counting, and that wording should follow separately, although its rule about adding each row once before the next cover still holds.

A test should compare a whole-frame draw with the same field drawn in uneven bands, for example split at rows 1, 37 and 150, and in reverse order, and expect identical pixels. It should also add a range that overlaps one already drawn and expect the overlapping rows to stay unchanged. A third case should cover twice with no drawing between and expect the picture of the second cover alone. The existing callers pass the same arguments and get the same pixels.

@@ -89,24 +89,27 @@
 // clipped exactly as span_add clips them, so right <= 399 and every entry
 // lies within the row. The field covers nearly every row from end to end, so
 // rather than tracking where each row's spans lie, the rows between the
-// topmost and bottommost triangle are marked and summed whole; summing a row
-// clears its counts, leaving it zero for the next frame.
+// topmost and bottommost triangle are marked and summed whole.
+//
+// Covering only lists the triangles' corners. The spans are counted when rows
+// are drawn, for those rows alone, so a band's counts are summed while they
+// are in the cache, and bands of different rows share nothing they write.
+// Summing a row clears its counts, so coverage is all zero between calls and
+// a count never exceeds triangle_count.
 namespace {
 
+// A triangle to draw: its corners and the frame rows they span, inclusive.
+struct listed_triangle {
+    int32_t x1, y1, x2, y2, x3, y3;
+    int32_t first_row, last_row;
+};
+
+listed_triangle listed[triangle_count];
+int32_t listed_count = 0;
+
 int16_t coverage[frame_height][frame_width];  // counts up to 800 fit
-bool row_counted[frame_height];  // may hold counts not yet summed
+bool row_pending[frame_height];  // part of the last cover and not yet drawn
 uint32_t colour_for_count[triangle_count + 1];
-
-// Forgets counts that a previous cover left unused, so that a count never
-// exceeds triangle_count and colour_for_count is never read out of range.
-void reset_rows()
-{
-    for (int32_t y = 0; y < frame_height; y++) {
-        if (row_counted[y])
-            std::fill(coverage[y], coverage[y] + frame_width, int16_t{0});
-        row_counted[y] = false;
-    }
-}
 
 void build_colour_for_count(uint32_t colour)
 {
@@ -117,6 +120,29 @@
             sum |= std::min<uint32_t>(((colour >> shift) & 0xFF) * n, 255) << shift;
         colour_for_count[n] = sum;
     }
+}
+
+// Lists a triangle unless it lies wholly above or below the frame.
+void list_triangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
+{
+    const int32_t first_row = std::max(std::min({y1, y2, y3}), 0);
+    const int32_t last_row = std::min(std::max({y1, y2, y3}), frame_height - 1);
+    if (first_row > last_row)
+        return;
+    listed[listed_count++] = {x1, y1, x2, y2, x3, y3, first_row, last_row};
+}
+
+// Marks the rows between the topmost and bottommost listed triangle as still
+// to be drawn, and forgets any that a previous cover left undrawn.
+void mark_pending_rows()
+{
+    int32_t first_row = frame_height, last_row = -1;
+    for (int32_t i = 0; i < listed_count; i++) {
+        first_row = std::min(first_row, listed[i].first_row);
+        last_row = std::max(last_row, listed[i].last_row);
+    }
+    for (int32_t y = 0; y < frame_height; y++)
+        row_pending[y] = y >= first_row && y <= last_row;
 }
 
 // span_add's clipping; rows are already within 0..299.
@@ -133,6 +159,40 @@
     coverage[y][right]--;
 }
 
+// Counts the listed triangles' spans in rows first_row..last_row. A walk that
+// starts part-way down a triangle meets the same edge positions as the full
+// walk, so the counts do not depend on how the frame is cut into bands.
+void count_rows(int32_t first_row, int32_t last_row)
+{
+    for (int32_t i = 0; i < listed_count; i++) {
+        const listed_triangle& t = listed[i];
+        if (t.last_row < first_row || t.first_row > last_row)
+            continue;
+        walk_triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, first_row, last_row,
+                      [](int32_t x0, int32_t x1, int32_t y) { cover_span(x0, x1, y); });
+    }
+}
+
+// The end (exclusive, at most bottom) of the rows from y on that are all
+// pending or all not pending.
+int32_t run_end(int32_t y, int32_t bottom)
+{
+    const bool pending = row_pending[y];
+    while (y < bottom && row_pending[y] == pending)
+        y++;
+    return y;
+}
+
+// Counts the pending rows y..end - 1 and lets kernel sum them into the frame.
+void draw_pending_run(uint32_t* frame, int32_t y, int32_t end, CountKernel* kernel)
+{
+    count_rows(y, end - 1);
+    for (; y < end; y++) {
+        kernel(frame + y * frame_width, coverage[y], frame_width, colour_for_count);
+        row_pending[y] = false;
+    }
+}
+
 }  // namespace
 
 bool cover_triangle_field(uint32_t* frame, float flash)
@@ -144,15 +204,13 @@
     // field need not be walked at all.
     if (colour == 0 || !frame)
         return false;
-    reset_rows();
     build_colour_for_count(colour);
     if (!draw_order_set) {
         for (int32_t i = 0; i < triangle_count; i++)
             draw_order[i] = static_cast<int16_t>(i);
         draw_order_set = true;
     }
-    // Rows first_row..last_row may receive counts.
-    int64_t first_row = frame_height, last_row = -1;
+    listed_count = 0;
     for (int16_t index : draw_order) {
         const spin_triangle& t = triangle_field[index];
         // Every corner lies within radius of the pivot, and every walked
@@ -165,15 +223,10 @@
         const double a = static_cast<double>(t.angle);
         const double r = static_cast<double>(t.radius);
         const double b = a + third_turn;
-        first_row = std::min(first_row, t.y - reach);
-        last_row = std::max(last_row, t.y + reach);
-        walk_triangle(t.x, t.y, corner(t.x, r * std::cos(a)), corner(t.y, r * std::sin(a)),
-                      corner(t.x, r * std::cos(b)), corner(t.y, r * std::sin(b)), 0,
-                      frame_height - 1,
-                      [](int32_t x0, int32_t x1, int32_t y) { cover_span(x0, x1, y); });
-    }
-    for (int64_t y = std::max<int64_t>(first_row, 0); y <= std::min<int64_t>(last_row, frame_height - 1); y++)
-        row_counted[y] = true;
+        list_triangle(t.x, t.y, corner(t.x, r * std::cos(a)), corner(t.y, r * std::sin(a)),
+                      corner(t.x, r * std::cos(b)), corner(t.y, r * std::sin(b)));
+    }
+    mark_pending_rows();
     return true;
 }
 
@@ -181,11 +234,11 @@
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, frame_height);
-    for (int32_t y = top; y < bottom; y++) {
-        if (!row_counted[y])
-            continue;
-        pixel_rows.add_counts(frame + y * frame_width, coverage[y], frame_width, colour_for_count);
-        row_counted[y] = false;
+    for (int32_t y = top; y < bottom;) {
+        const int32_t end = run_end(y, bottom);
+        if (row_pending[y])
+            draw_pending_run(frame, y, end, pixel_rows.add_counts);
+        y = end;
     }
 }
 
@@ -195,14 +248,13 @@
     // written once instead of cleared and then added to.
     top = std::max(top, 0);
     bottom = std::min(bottom, frame_height);
-    for (int32_t y = top; y < bottom; y++) {
-        uint32_t* row = frame + y * frame_width;
-        if (!row_counted[y]) {
-            std::fill(row, row + frame_width, 0u);
-            continue;
-        }
-        pixel_rows.put_counts(row, coverage[y], frame_width, colour_for_count);
-        row_counted[y] = false;
+    for (int32_t y = top; y < bottom;) {
+        const int32_t end = run_end(y, bottom);
+        if (row_pending[y])
+            draw_pending_run(frame, y, end, pixel_rows.put_counts);
+        else
+            std::fill(frame + y * frame_width, frame + end * frame_width, 0u);
+        y = end;
     }
 }
 
